The table of odd-byte pages in the bad input tests spells out each page twice, once as it goes in and once as it should come out, although the two differ at most in the menu block. A slip in one copy would make a case test the wrong thing. State each page once, and keep the cases and the bytes they check exactly as they are.

`PassCase` holds a `page` and an `expected` string, and each row of the table in `OddBytesPassThroughUnchanged` fills in both by hand. In four of the five rows, the second string is the first with `kBlockOld` swapped for `kBlockNew`. In the remaining row, the 10 MiB single line, the two strings are identical. The test wants to show that bytes outside the block survive, yet the table states that rule only by repeating the surrounding bytes. The invalid UTF-8 row shows the cost best: its awkward prefix and its split `"Stra\xDF"` `"e"` literal both appear twice, and a reader has to compare escapes to see that they match.

I want the rule written once, as a small function that takes a page and returns what a run should leave behind. It looks for `kBlockOld`, puts `kBlockNew` in its place if it is there, and otherwise returns the page as it came. `PassCase` then needs only a name and a page, and the comparison after the run calls the function on `c.page`. An alternative is to store the text before and after the block and assemble both versions from those parts. The page that is nothing but `long_line` does not fit that shape, because it has no block, so it would need a flag or a test of its own. Searching for the block handles both kinds of page without a special case.

Take the byte-order mark row. Today its expected value is written out as the three bytes `\xEF\xBB\xBF` followed by `kBlockNew`. With the function, the search finds `kBlockOld` at offset 3, replaces exactly `kBlockOld.size()` characters there, and gives the same string. For the single long line, the search returns `npos`, so the expected value is the untouched 10,485,760 bytes, just as the row says now. The row with a newline and a block after the long line still expects `long_line`, the newline and `kBlockNew`.

The function replaces the first block only. That is enough here, since no row's page contains more than one, but a later row with two blocks would need the function to be extended. A page whose block is misspelled would count as having none, so the test would expect it to come back unchanged. The present rows avoid that risk because they build the block from the `kBlockOld` constant. The search works on `std::string` lengths, so NUL bytes do not cut it short.

The checks themselves must stay as strict as before. The exit code is still compared with 0, the page after the run is still compared in full, and the backup is still compared with `c.page`, which remains the literal input. The expected value is computed from the test's own constants and not from anything the program prints or writes, so a run that lost a byte would still fail the comparison.

@@ -22,10 +22,17 @@
 const std::string kBlockOld = "<!-- INCLUDE START -->\n" + kMenu + "\nalt\n<!-- INCLUDE END -->\n";
 const std::string kBlockNew = "<!-- INCLUDE START -->\n" + kMenu + "\nneu\n<!-- INCLUDE END -->\n";
 
+// What a run should make of page: the block is updated and the bytes around it are kept. A page
+// without the block comes back as it is.
+std::string Updated(std::string page) {
+  const std::string::size_type at = page.find(kBlockOld);
+  if (at != std::string::npos) page.replace(at, kBlockOld.size(), kBlockNew);
+  return page;
+}
+
 struct PassCase {
   const char* name;
-  std::string page;      // bytes of p.htm before
-  std::string expected;  // and after
+  std::string page;  // bytes of p.htm before the run
 };
 
 // Each page goes through one run. The bytes outside the block must come out as they went in, and
@@ -36,17 +43,14 @@
   // must stay the same, while a backup is still made.
   const std::string long_line(10 << 20, 'x');
   const std::vector<PassCase> cases = {
-      {"NUL bytes", nul + kBlockOld + nul, nul + kBlockNew + nul},
+      {"NUL bytes", nul + kBlockOld + nul},
       {"invalid UTF-8",
        "\xFF\xFE\xC3(\n" + kBlockOld +
            "Stra\xDF"
-           "e",
-       "\xFF\xFE\xC3(\n" + kBlockNew +
-           "Stra\xDF"
            "e"},
-      {"a 10 MiB single line", long_line, long_line},
-      {"a 10 MiB line before a block", long_line + "\n" + kBlockOld, long_line + "\n" + kBlockNew},
-      {"a byte-order mark in a page", "\xEF\xBB\xBF" + kBlockOld, "\xEF\xBB\xBF" + kBlockNew},
+      {"a 10 MiB single line", long_line},
+      {"a 10 MiB line before a block", long_line + "\n" + kBlockOld},
+      {"a byte-order mark in a page", "\xEF\xBB\xBF" + kBlockOld},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +58,7 @@
         {{"include.txt", "p.htm\n"}, {"include.htm", kMenu + "neu\n"}, {"p.htm", c.page}});
     CliResult r = RunCli({});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(TempSite::Read("p.htm"), c.expected);
+    EXPECT_EQ(TempSite::Read("p.htm"), Updated(c.page));
     EXPECT_EQ(TempSite::Read("splicery.sic/p.htm. 1.htm"), c.page);
   }
 }
